`BM_StoreRead` times a saved-state read but sets nothing beside it, and the benchmark table gets no row for it. On shared machines a time on its own says nothing, so a read that slowed down to the cost of a database query would pass unnoticed. The table should have a "saved-state read" row. It should set the store's read against a bare prepared SQLite read of the same key, from a database of the same number of keys, in the same run, with a budget that fails once reads cost about as much as a query. The existing write rows keep their yardstick and budgets.

The top comment already states the rule that matters here: the machines are shared, so only the ratio means anything. The writes follow it, because both write figures are compared with `BM_BareUpsert`. The read does not. `BM_StoreRead` fills a store with 200 keys and times `store->Get(key)` on "key123", but neither `BENCH_COMPARE` line mentions it. As a result its time appears only among the usual Google Benchmark lines, and when a bench program is asked for its table rows alone, the read is missing altogether.

That gap matters because of what the store promises. `SqlitePrefsStore` mirrors the whole save in memory so that reads never touch the file. If that stopped being true, the results would still be correct and an ordinary test would probably stay green. Only the cost would change, and this benchmark is the natural place to notice it.

The yardstick has to be what a read would cost without the mirror: one prepared `SELECT value FROM prefs WHERE key = ?1`, stepped once and reset. I bind the key inside the loop, since a caller can ask for a different key each time, and I take the value with `sqlite3_column_int`, because the filled values are integers on both sides. The reset also belongs inside the loop. It ends the read transaction, so each iteration pays for a complete, separate read.

`Table.h` also offers a comparison against a 60 Hz frame, and that would take a single line. I decide against it because the question is not whether one read fits in a frame. Even a real query would probably take a tiny share of 16.7 ms, so a frame budget would have to be picked arbitrarily small to catch the regression, and it would then depend on the speed of the machine. A query timed in the same run moves with the machine.

For the comparison to be fair, both sides need the same contents. I therefore move the 200 and the "key123" out of `BM_StoreRead` into `kSavedKeys` and `kReadKey`, and both read benchmarks use them. The bare database also needs the same WAL journal, `synchronous=NORMAL` and table that `BM_BareUpsert` sets up today. Copying that PRAGMA and CREATE text would leave two yardsticks free to drift apart, so it goes into `OpenBare`, which takes the file name and returns the connection. `BM_BareUpsert` calls it with "bare.db", so it still runs the same setup on the same file before it prepares its statement.

Another option is to let the store write its save, close it and point the bare SELECT at that file. It would guarantee identical contents, but it would tie the yardstick to how the store lays out and closes its file. A separate file, "bare-read.db", keeps the yardstick plain SQLite, as it is for the write. The filling happens before the timed loop, so its 200 inserts do not count towards the figure.

The budget is 0.5 with `bench::AtMost`. A lookup in memory should come out far below half of a query, which leaves room for noise. If `Get` went to SQLite through a prepared statement of its own, the ratio would be around 1 and the row would be over budget. A budget of 1.0 would be too loose, because that same regression could land on either side of it.

Take "key123" as the example. Today `store->Get` returns the integer 123, and the run yields one time with nothing to divide it by. With the yardstick in place, the store still returns 123 and the SELECT finds the row holding 123. The table then shows "saved-state read" with both times and their ratio. If, purely for illustration, the store took 0.1 µs and the query 2 µs, the ratio would be 0.05 and within budget. At 2 µs each it would be 1.0 and fail.

The yardstick must not succeed by doing nothing. If the setup or the prepare fails, or the key is absent, `sqlite3_step` does not return `SQLITE_ROW`, so the benchmark reports "read failed" and leaves the loop instead of timing an empty query. No unit test is needed, because the new row is itself the check. What it pins down is that a read stays well below the price of a query. It is still worth checking that a full bench run prints three rows from this program and that the new one is comfortably within budget.

@@ -1,5 +1,6 @@
-// The cost of a saved-state write next to a bare prepared SQLite upsert on the same kind of file,
-// in the same run (the machines are shared, so only the ratio means anything), and of a read.
+// The cost of a saved-state write next to a bare prepared SQLite upsert, and of a read next to a
+// bare prepared SELECT, on the same kind of file and in the same run (the machines are shared, so
+// only the ratio means anything).
 #include "bench/Table.h"
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 
 namespace {
 
+constexpr int kSavedKeys = 200;              // a save of a realistic size, for the reads
+constexpr const char* kReadKey = "key123";   // the key both read benchmarks ask for
+
 fs::path FreshFile(const char* name) {
     fs::path dir = fs::temp_directory_path() / ("pulpwheel-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -21,14 +25,20 @@
     return p;
 }
 
-// What the store does per write, with nothing around it: WAL, synchronous=NORMAL, one upsert.
-void BM_BareUpsert(benchmark::State& state) {
-    fs::path p = FreshFile("bare.db");
+// An empty database for the yardsticks, set up like a save: WAL, synchronous=NORMAL, one table.
+sqlite3* OpenBare(const char* name) {
+    fs::path p = FreshFile(name);
     sqlite3* db = nullptr;
     sqlite3_open(p.c_str(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                      "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID",
                  nullptr, nullptr, nullptr);
+    return db;
+}
+
+// What the store does per write, with nothing around it: one upsert.
+void BM_BareUpsert(benchmark::State& state) {
+    sqlite3* db = OpenBare("bare.db");
     sqlite3_stmt* up = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                        -1, &up, nullptr);
@@ -59,10 +69,35 @@
 }
 BENCHMARK(BM_StoreUnchangedWrite);
 
+// What a read would cost if the store asked the file each time: one SELECT by key.
+void BM_BareRead(benchmark::State& state) {
+    sqlite3* db = OpenBare("bare-read.db");
+    for (int k = 0; k < kSavedKeys; ++k) {
+        const std::string n = std::to_string(k);
+        const std::string insert = "INSERT INTO prefs (key, value) VALUES ('key" + n + "', " + n + ")";
+        sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
+    }
+    sqlite3_stmt* sel = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &sel, nullptr);
+    const std::string key = kReadKey;
+    for (auto _ : state) {
+        sqlite3_bind_text(sel, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (sqlite3_step(sel) != SQLITE_ROW) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sqlite3_column_int(sel, 0));
+        sqlite3_reset(sel);  // ends the read transaction: the next read is a whole one again
+    }
+    sqlite3_finalize(sel);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_BareRead);
+
 void BM_StoreRead(benchmark::State& state) {
     auto store = engine::SqlitePrefsStore::Open(FreshFile("read.db"));
-    for (int k = 0; k < 200; ++k) store->Set("key" + std::to_string(k), k);  // a save of a realistic size
-    const std::string key = "key123";
+    for (int k = 0; k < kSavedKeys; ++k) store->Set("key" + std::to_string(k), k);
+    const std::string key = kReadKey;
     for (auto _ : state) benchmark::DoNotOptimize(store->Get(key));
 }
 BENCHMARK(BM_StoreRead);
@@ -71,5 +106,7 @@
 
 BENCH_COMPARE("saved-state write", "BM_StoreWrite", "BM_BareUpsert", bench::AtMost, 1.5);
 BENCH_COMPARE("saved-state write of an unchanged value", "BM_StoreUnchangedWrite", "BM_BareUpsert", bench::AtMost, 1.5);
+// Reads come from memory: one that costs about as much as a query has gone to the file.
+BENCH_COMPARE("saved-state read", "BM_StoreRead", "BM_BareRead", bench::AtMost, 0.5);
 
 PULPWHEEL_BENCH_MAIN()
